The star catalogue tests check the .sxs layout mostly by letting COmbStarCatalog read what it wrote itself. If its writer and reader changed units, field order or table order together, those checks would still pass, while star files already on disk would be misread. Please have the tests hold the layout to its written description: header, layer bounds, zone tables and records, for packed images, for a file not produced by the program, and for a catalogue built in memory. The malformed-file cases should also stop relying on bare byte offsets for the counts and the zone table.

The round-trip test calls COmbStarCatalog::Write on a list of stars, opens the same path with COmbStarCatalog, and compares what comes back with what went in. That proves that the class agrees with itself. It does not prove that the bytes on disk are the ones that the layout promises, because the code that encodes and the code that decodes belong to the same class.

The layout is a stored format, and its description is precise. It has a 32-byte header, L float bounds, L(Z+1) table entries and 16-byte records. Right ascension is stored in 2^32 parts of a turn, declination in 1e-7 degree, magnitude times 100 and B-V times 1000. Files written by one version have to stay readable by the next, so a silent change of any of these units is the most harmful mistake possible here, and it is also the one that a round trip cannot see.

An example makes this concrete. Suppose that the writer and the reader both switched to magnitude times 1000. A star of magnitude 5.25 would be stored as 5250 and read as 5.25, so the comparison after Write and Open would still hold. An older file, which holds 525 for that star, would then be read as 0.525. With the new checks, the packed record for that star must hold exactly 525, and a file that holds 525 must give 5.25 back, so each half of such a change fails by itself.

The remedy is a second, deliberately plain reading of the layout inside the test. I write the offsets and sizes out as constants and decode the integers byte by byte, without asking COmbStarCatalog for kHeaderSize or kRecordSize. Using the class's own constants would be shorter, but the test would then follow along whenever somebody changed them, which is exactly the dependence that I want to remove.

The alternative is to keep a whole packed image as a fixture and compare it byte for byte. I decide against it because it would also freeze the default layer bounds, which the layout stores in the file precisely so that they can vary. A failure would report only that two blobs differ. Decoded fields name the record and the value that are wrong.

For the writer I choose four stars whose stored values can be worked out by hand. Right ascensions of 45, 90, 180 and 270 degrees are exact fractions of a turn, so they become 0x20000000, 0x40000000, 0x80000000 and 0xC0000000. A declination of 30.75 becomes 307500000, and -16.5 becomes -165000000, which also covers the sign. The star without a colour must hold -32768, and the bright star has negative values in its magnitude and in both proper motions.

The order of these four needs some care, because I do not want to assume where the default layers are divided. The star of magnitude -1.44 is both the brightest and the southernmost, and the star of 12.00 is both the faintest and the northernmost. They therefore come first and last whether or not a layer bound separates them from the others. The two middle stars share magnitude 5.25 and the one-degree zone from 30 to 31. The one at 90 degrees lies further north than the one at 180, so only sorting by right ascension puts it first; sorting by declination would reverse them.

The reader needs its own proof, so the same four records also go into a file that the test assembles itself. I give it 2 zones and 2 layers, with bounds of 6.0 and infinity. The six table entries are then 0, 1, 3, 3, 3 and 4: one star south of the equator and two north of it in the bright layer, then none and one in the faint layer. This shape differs from the default 180 zones, so a reader that took the zone count from a constant instead of from the header would go wrong.

Opening that file must give four stars, and At must return each of them in file order. A query over the whole sphere up to magnitude 6.0 must find three, and one from 6.0 to 99 must find one. A cone of one degree around (90, 30.75) must find exactly one star. These queries take the table through its actual use, because At alone could be right while the starts were misinterpreted.

Four stars say little about the tables in general, so a third check walks the image of a larger random list. The first entry must be 0 and the last must be the star count. Each layer's closing entry must equal the next layer's first one, and starts must never fall within a layer. Each record must lie within its layer's bounds and its zone's band, and right ascension must not decrease within a zone. RandomStars adds stars at both poles and on either side of 0h, so the outermost zones are occupied too.

Two tolerances are needed in that walk. A layer bound is stored as a float, so a bound such as 9.1 is not the same number as the double 9.1, and I allow 1e-4 magnitude. That is far below the step of 0.01 between stored magnitudes. A declination is rounded when it is stored and could end up on the other side of a zone edge, so I allow 1e-6 degree there. The comparison also accepts a star exactly on a bound in either layer, because the description does not say which side owns it.

The layout is meant to be the same in a file and in memory, and two small additions cover that. After Write, the bytes of the file must equal those that Pack gives for the same stars, so what I pin for Pack holds for written files as well. After Build in the index test, each star that At returns must match the corresponding record of the packed image. The comparison of whole files is a plain boolean check, because a mismatch would otherwise print tens of kilobytes of binary data.

The malformed cases spoil bytes 20 and 12 by number and compute the table's position as 32 + 4 * layers + 4. These are the same facts that the new helpers state, so I let the cases use them and the offsets exist once in the test. The spoiled bytes stay the same: StartsAt gives 32 plus 4 for each layer, and another 4 reaches the second entry. The worked example for 3 layers in the comment there is then no longer needed, while the remark about the 54 stars still is.

I leave out what the description does not settle. I check that both flag bits are set for stars with colours and proper motions, but I do not demand that they are clear for stars without them. Nor do I state how many default layers there are. The new code needs numeric_limits for the infinite bound and the fixed-width integer types, so I include the headers for both by name. Nothing in the program has to change for this, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The default sky and the star catalogue files: the .sxs layout written and
-// read back, its spatial index against a plain walk of every star, malformed
+// The default sky and the star catalogue files: the .sxs layout field by
+// field against its description, written and read back, its spatial index
+// against a plain walk of every star, malformed
 // files refused; the kstars-data readers on small files of each form; the
 // Sun, the Moon and the planets against astropy (SolarFixtures.inc, made by
 // tests/tools/solar_fixtures.py).
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <random>
@@ -74,12 +77,87 @@
     return stars;
 }
 
+// Where the parts of a .sxs image stand. The numbers are written out from the layout's description
+// and not taken from COmbStarCatalog, so that a change of its writer and reader together shows.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kZonesAt = 12;
+constexpr size_t kLayersAt = 16;
+constexpr size_t kStarsAt = 20;
+constexpr size_t kFaintestAt = 24;
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kBoundsAt = 32;
+constexpr size_t kRecordBytes = 16;
+
+// One record as the integers that the file holds.
+struct RawRecord {
+    std::uint32_t ra;
+    std::int32_t dec;
+    std::int16_t mag, bv, pmRa, pmDec;
+};
+
+std::uint32_t Get32(const std::vector<unsigned char>& b, size_t at)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+float GetFloat(const std::vector<unsigned char>& b, size_t at)
+{
+    const std::uint32_t bits = Get32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The table of starts follows the layer bounds, and the records follow the table.
+size_t StartsAt(const std::vector<unsigned char>& b)
+{
+    return kBoundsAt + 4 * size_t{Get32(b, kLayersAt)};
+}
+
+RawRecord GetRecord(const std::vector<unsigned char>& b, size_t i)
+{
+    const size_t entries = size_t{Get32(b, kLayersAt)} * (size_t{Get32(b, kZonesAt)} + 1);
+    const size_t at = StartsAt(b) + 4 * entries + kRecordBytes * i;
+    const std::uint32_t light = Get32(b, at + 8);
+    const std::uint32_t motion = Get32(b, at + 12);
+    return RawRecord{Get32(b, at), static_cast<std::int32_t>(Get32(b, at + 4)),
+                     static_cast<std::int16_t>(light), static_cast<std::int16_t>(light >> 16),
+                     static_cast<std::int16_t>(motion), static_cast<std::int16_t>(motion >> 16)};
+}
+
+void ExpectStarOfRecord(const OmbStar& got, const RawRecord& r)
+{
+    EXPECT_NEAR(got.ra, r.ra * 360.0 / 4294967296.0, 1e-9);
+    EXPECT_NEAR(got.dec, r.dec * 1e-7, 1e-9);
+    EXPECT_NEAR(got.mag, r.mag / 100.0, 1e-9);
+    EXPECT_NEAR(got.bv, r.bv == -32768 ? 99.0 : r.bv / 1000.0, 1e-9);
+    EXPECT_EQ(got.pmRa, r.pmRa);
+    EXPECT_EQ(got.pmDec, r.pmDec);
+}
+
+// Four stars in file order. The first is the brightest and the southernmost, the last the faintest
+// and the northernmost, so their places do not depend on the layer bounds. The two between share a
+// layer and a zone of one degree, where right ascension decides and not declination.
+const RawRecord kKnownRecords[] = {
+    {0x20000000u, -165000000, -144, 10, -546, -1223},
+    {0x40000000u, 307500000, 525, -250, -300, 20},
+    {0x80000000u, 302500000, 525, 500, 3, -4},
+    {0xC0000000u, 605000000, 1200, -32768, 0, 0},
+};
+
 TEST(StarCatalogueTest, FileRoundTripKeepsEveryStarWithinTheLayoutsResolution)
 {
     TempDir dir;
     const std::vector<OmbStar> stars = RandomStars(3, 2000);
     const std::string path = dir.file("GSC-ACT.sxs");
     ASSERT_TRUE(COmbStarCatalog::Write(path, stars));
+    // A plain truth value, because a mismatch would otherwise print the whole binary file.
+    const std::vector<unsigned char> image = COmbStarCatalog::Pack(stars);
+    EXPECT_TRUE(TempDir::ReadBytes(path) == std::string(image.begin(), image.end()));
     COmbStarCatalog cat;
     std::string error;
     ASSERT_TRUE(cat.Open(path, &error)) << error;
@@ -120,6 +198,13 @@
     const std::vector<OmbStar> stars = RandomStars(5, 20000);
     COmbStarCatalog cat;
     cat.Build(stars);
+    // In memory the catalogue holds the same records in the same order as a packed image.
+    const std::vector<unsigned char> image = COmbStarCatalog::Pack(stars);
+    ASSERT_EQ(cat.Count(), stars.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStarOfRecord(cat.At(i), GetRecord(image, i));
+    }
     struct Cone {
         double ra, dec, radius, brighter, limit;
     };
@@ -169,6 +254,131 @@
     }
 }
 
+TEST(StarCatalogueTest, PackedFieldsAreThoseTheLayoutDescribes)
+{
+    // The stars of kKnownRecords, given in another order than the file's.
+    const std::vector<unsigned char> image = COmbStarCatalog::Pack({
+        OmbStar{270.0, 60.5, 12.0, 99.0, 0.0, 0.0},
+        OmbStar{180.0, 30.25, 5.25, 0.5, 3.0, -4.0},
+        OmbStar{90.0, 30.75, 5.25, -0.25, -300.0, 20.0},
+        OmbStar{45.0, -16.5, -1.44, 0.01, -546.0, -1223.0},
+    });
+    ASSERT_GE(image.size(), kBoundsAt);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), std::string("OMBSXS1\0", 8));
+    EXPECT_EQ(Get32(image, kVersionAt), 1u);
+    EXPECT_EQ(Get32(image, kZonesAt), 180u);
+    EXPECT_EQ(Get32(image, kStarsAt), 4u);
+    EXPECT_FLOAT_EQ(GetFloat(image, kFaintestAt), 12.0f);
+    EXPECT_EQ(Get32(image, kFlagsAt) & 3u, 3u) << "colour indices and proper motions";
+    for (size_t i = 0; i < std::size(kKnownRecords); ++i) {
+        SCOPED_TRACE(i);
+        const RawRecord got = GetRecord(image, i);
+        EXPECT_EQ(got.ra, kKnownRecords[i].ra);
+        EXPECT_EQ(got.dec, kKnownRecords[i].dec);
+        EXPECT_EQ(got.mag, kKnownRecords[i].mag);
+        EXPECT_EQ(got.bv, kKnownRecords[i].bv);
+        EXPECT_EQ(got.pmRa, kKnownRecords[i].pmRa);
+        EXPECT_EQ(got.pmDec, kKnownRecords[i].pmDec);
+    }
+}
+
+TEST(StarCatalogueTest, TablesPutEveryRecordIntoItsLayerAndZone)
+{
+    const std::vector<OmbStar> stars = RandomStars(17, 3000);
+    const std::vector<unsigned char> image = COmbStarCatalog::Pack(stars);
+    const size_t zones = Get32(image, kZonesAt);
+    const size_t layers = Get32(image, kLayersAt);
+    ASSERT_GT(zones, 0u);
+    ASSERT_GT(layers, 0u);
+    ASSERT_EQ(image.size(), StartsAt(image) + 4 * layers * (zones + 1) + kRecordBytes * stars.size());
+    auto start = [&](size_t layer, size_t zone) {
+        return size_t{Get32(image, StartsAt(image) + 4 * (layer * (zones + 1) + zone))};
+    };
+    EXPECT_EQ(start(0, 0), 0u);
+    EXPECT_EQ(start(layers - 1, zones), stars.size());
+    EXPECT_TRUE(std::isinf(GetFloat(image, kBoundsAt + 4 * (layers - 1))));
+    const double height = 180.0 / zones;
+    double brighter = -99.0;
+    for (size_t layer = 0; layer < layers; ++layer) {
+        const double bound = GetFloat(image, kBoundsAt + 4 * layer);
+        EXPECT_GT(bound, brighter);
+        if (layer > 0) {
+            EXPECT_EQ(start(layer, 0), start(layer - 1, zones));
+        }
+        for (size_t zone = 0; zone < zones; ++zone) {
+            ASSERT_LE(start(layer, zone), start(layer, zone + 1));
+            ASSERT_LE(start(layer, zone + 1), stars.size());
+            const double south = -90.0 + height * zone;
+            std::uint32_t previous = 0;
+            for (size_t i = start(layer, zone); i < start(layer, zone + 1); ++i) {
+                const RawRecord r = GetRecord(image, i);
+                // Bounds are floats and declinations are rounded, hence the small margins.
+                EXPECT_GE(r.mag / 100.0, brighter - 1e-4) << i;
+                EXPECT_LE(r.mag / 100.0, bound + 1e-4) << i;
+                EXPECT_GE(r.dec * 1e-7, south - 1e-6) << i;
+                EXPECT_LE(r.dec * 1e-7, south + height + 1e-6) << i;
+                EXPECT_GE(r.ra, previous) << i;
+                previous = r.ra;
+            }
+        }
+        brighter = bound;
+    }
+}
+
+TEST(StarCatalogueTest, AFileMadeFromTheDescriptionAloneIsRead)
+{
+    std::string b("OMBSXS1\0", 8);
+    auto put = [&b](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            b.push_back(static_cast<char>(v >> (8 * i)));
+        }
+    };
+    auto putFloat = [&put](float v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put(bits, 4);
+    };
+    // Version 1, two zones that meet at the equator, two layers that meet at 6.0, four stars.
+    for (std::uint32_t v : {1u, 2u, 2u, 4u}) {
+        put(v, 4);
+    }
+    putFloat(12.0f);
+    put(3, 4);
+    putFloat(6.0f);
+    putFloat(std::numeric_limits<float>::infinity());
+    // One bright star in the south and two in the north, then none and one of the faint layer.
+    for (std::uint32_t v : {0u, 1u, 3u, 3u, 3u, 4u}) {
+        put(v, 4);
+    }
+    for (const RawRecord& r : kKnownRecords) {
+        put(r.ra, 4);
+        put(static_cast<std::uint32_t>(r.dec), 4);
+        for (std::int16_t v : {r.mag, r.bv, r.pmRa, r.pmDec}) {
+            put(static_cast<std::uint32_t>(v), 2);
+        }
+    }
+    TempDir dir;
+    const std::string path = dir.file("by-hand.sxs");
+    WriteFile(path, b);
+    COmbStarCatalog cat;
+    std::string error;
+    ASSERT_TRUE(cat.Open(path, &error)) << error;
+    ASSERT_EQ(cat.Count(), 4u);
+    EXPECT_NEAR(cat.FaintestMagnitude(), 12.0, 1e-5);
+    for (size_t i = 0; i < std::size(kKnownRecords); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStarOfRecord(cat.At(i), kKnownRecords[i]);
+    }
+    auto count = [&cat](double ra, double dec, double radius, double brighter, double limit) {
+        int n = 0;
+        cat.Query(CSkyFrame::ToVector(ra, dec), radius, brighter, limit, [&n](const OmbStar&) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(count(0.0, 90.0, 180.0, -99.0, 6.0), 3);
+    EXPECT_EQ(count(0.0, 90.0, 180.0, 6.0, 99.0), 1);
+    EXPECT_EQ(count(90.0, 30.75, 1.0, -99.0, 99.0), 1);
+}
+
 TEST(StarCatalogueTest, MalformedFilesAreRefused)
 {
     TempDir dir;
@@ -184,17 +394,15 @@
         {"wrong magic", [](std::vector<unsigned char>& b) { b[0] = 'X'; }},
         {"cut short", [](std::vector<unsigned char>& b) { b.resize(b.size() - 3); }},
         {"one byte more", [](std::vector<unsigned char>& b) { b.push_back(0); }},
-        {"star count too large", [](std::vector<unsigned char>& b) { b[20] = 0xFF; }},
+        {"star count too large", [](std::vector<unsigned char>& b) { b[kStarsAt] = 0xFF; }},
         {"zone table out of order", [](std::vector<unsigned char>& b) {
-             // The second entry of the table of layer 0 above the count.
-             const size_t layers = b[16];
-             // The tables start after 32 bytes of header and 4 bytes for each layer, and another 4
-             // skip the first entry. With 3 layers the second entry would be at 32 + 12 + 4 = 48.
-             // Filling two of its bytes puts it far above the 54 stars in the file.
-             b[32 + 4 * layers + 4] = 0xFF;
-             b[32 + 4 * layers + 5] = 0xFF;
+             // The second entry of the table of layer 0 above the count. Filling two of its bytes
+             // puts it far above the 54 stars in the file.
+             const size_t second = StartsAt(b) + 4;
+             b[second] = 0xFF;
+             b[second + 1] = 0xFF;
          }},
-        {"no zones", [](std::vector<unsigned char>& b) { std::memset(&b[12], 0, 4); }},
+        {"no zones", [](std::vector<unsigned char>& b) { std::memset(&b[kZonesAt], 0, 4); }},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
